The field table in the sales letter record carries rules that live only in comments. A missing row, a repeated key or placeholder, a misnumbered step, a split group, a stored row out of page order or an unsuitable default compiles cleanly today and surfaces as a wrong page, a wrong project file or a crash. Such mistakes should stop the build with a message that says which rule is broken. Looking up a field by key should also stop walking the table entry by entry. Every lookup result, default, stored order and exception must stay as it is.

The record depends on `kFields` much more than the type system shows. The position of an entry selects its slot in `values_`, the constructor copies `defaultText` by the same position, and the page compiler uses the placeholder and the step. The comment above the table states several of these rules in prose, such as project-file order and shared steps forming one group. Nothing in the code tests any of them.

The most dangerous mistake is a missing row. `kFields` is a `std::array` with `kFieldCount` elements, and aggregate initialization accepts fewer rows than that. If someone raises the count to 110 and forgets the row, the last element gets null pointers for `key`, `defaultText` and `placeholder`, without any diagnostic. The constructor then assigns a null `const char*` to a `std::string`, which is undefined behaviour and most likely a crash as soon as a letter is created.

A repeated key is quieter. The present `FindField` returns the earliest match, so the second entry with that key can never be reached by key, although `at()` still reaches its slot. Since the project file code goes through `Fields()` by position, two such entries would probably be written under one name, and one text would be lost on loading. That is the kind of mistake that copying a row and editing it by hand invites.

Placeholders have the same problem with an extra twist. The `FieldInfo` documentation says that every occurrence is filled and that letter case does not matter. Two entries whose placeholders differ only in case therefore compete for the same text in the page, and the one with the lower step wins. An exact comparison would miss this, so the check has to fold ASCII case.

I want these rules checked at compile time, because the whole table is already `constexpr`. A unit test could do the same work, but it only helps whoever runs it, and a null row would already be undefined behaviour when the test creates a letter. A runtime check in the constructor would repeat the same work for every letter and would report a programming mistake to the user. A `static_assert` with a message reaches the person who is changing the table.

I give each rule its own small predicate and its own `static_assert` instead of one combined function. A single `tableIsValid()` would only say that something is wrong among 109 entries. With separate messages the developer at least knows whether to look at keys, placeholders, steps, page order or defaults. The completeness check comes first, because a null pointer also makes later predicates non-constant, and its message should be the first one in the output.

The step rules follow what the table already does. Steps run from 1 to 79, so `stepsAreCovered` rejects a number outside that range as well as an unused one, which usually means a slip in renumbering. Entries that share a step must all use `F::Group`, sit on the same page and stand next to each other. For the last condition it is enough that, for each pair with the same step, the row just before the later one also has that step, because this holds for every pair and so makes the run contiguous.

Order matters for the first `kStoredTextCount` entries, which the header describes as following both project-file order and page order. I check that the page number never falls within them. I also pin `FeatureSummary` to index `kStoredTextCount`, which is 105. If a stored row is added after `AffiliateID` and only `kFieldCount` is raised, `FeatureSummary` moves to index 106 and the build stops. The page check cannot see two rows swapped within one page, so the order inside a page remains a matter for review.

The defaults get a modest check. A colour is documented as six hexadecimal digits without "#", so a default of "FFFFCC" passes and "#FFFFCC" fails because it has seven characters. Only `K::Text` fields hold several lines, so any other default that contains CR or LF is rejected too. I do not require an address default to look like a web address, because the comment above the table says that "Website" is a deliberate sample for `TW1`.

Finding repeated keys needs either a comparison of all pairs or a sorted order. I choose the sorted order, because it serves the lookup as well: `kKeyOrder` holds the table positions sorted by key, and equal keys end up side by side. `FindField` can then use `std::lower_bound` on it instead of the linear scan. The table itself must not be sorted, since its order is also the order of `values_` and of `at()`. A hash map would need dynamic initialization and allocation for a fixed set of keys, so I see no reason for one here.

Two inputs show that the results stay the same. For "SW" the present scan matches the second entry and `indexOf` gives 1; the new search finds the element of `kKeyOrder` whose value is 1 and returns the address of the same entry, so `indexOf` again gives 1. For "Nope" the scan compares all 109 keys and returns `nullptr`. The binary search stops at the first key that is not less than "Nope", sees that the two differ, and returns `nullptr` as well, so `operator[]` still throws the same `std::out_of_range`.

The edge cases of the search are a key greater than every entry, where `lower_bound` returns `end()`, and an empty key, where it returns the first element. The `end()` test has to come before the dereference, and the equality test handles the empty key, because no entry may have an empty key. The comparison remains exact and case-sensitive. Returning the earliest match and returning the only match are the same thing once the keys are proven distinct.

Compile-time evaluation has step limits in some compilers, so the placeholder comparison works on the `const char*` values and stops at the first differing character. Building a `std::string_view` for each of nearly six thousand pairs would measure every string again and again. The sort needs the `constexpr` version of `std::sort` from C++20, which fits a codebase that already uses `std::span`. The only new include is `<algorithm>`.

The comments that mention a table walk or scan have to change along with the code, and the comments on `Fields()` and the constructor can now state what the checks guarantee. A useful test loops over `Fields()` and expects `FindField(f.key)` to return the address of that same entry, which pins the link between `kKeyOrder` and the table. It should also expect `nullptr` for an empty key, for "sw" in lower case and for a key that sorts after all others. The table rules need no runtime test, because a violation does not compile.

@@ -1,25 +1,50 @@
 /*
  * Holds the table describing every wizard field and a record that stores one text per table entry.
- * A lookup by key walks the table to find the entry's position, and that position selects the
+ * static_asserts check the table's rules, so a row that breaks one stops the build. A lookup by
+ * key searches kKeyOrder, the table's positions sorted by key, and the position found selects the
  * value, so the table's order is also the order of values_ and of at(). The constructor copies
  * every default from the table, and ResetProject empties every value. The template flags CB1 to
  * CB3 change only through SelectTemplate and SetTemplateOption.
  */
 #include "SalesLetter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 using K = FieldKind;
 using F = FillRule;
+
+// The compiler's last step; the table has to use every step from 1 to this one.
+constexpr int kLastStep = 79;
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the compiler does when it looks for a placeholder. It works on the raw characters and
+// stops at the first difference, which keeps the compile-time check of all pairs cheap.
+constexpr bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isHexDigit(char c) {
+    const char l = lowerAscii(c);
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f');
+}
 
 // Entries stand in project-file order, not step order: the first kStoredTextCount are stored ones,
 // then FeatureSummary and the three footer addresses. Entries that share a step form one optional
 // group, such as F1 with FD1 at step 29 or a testimonial's four fields at 44. The colour fields
 // sit at steps 26 to 28, so they are filled before the feature groups though listed later. Only
 // the first feature, testimonial and bonus items have sample defaults, such as "Website" for TW1,
-// which LinkTarget turns into "".
+// which LinkTarget turns into "". The static_asserts below the table check its keys, placeholders,
+// steps, groups, page order and defaults.
 constexpr std::array<FieldInfo, TSalesLetter::kFieldCount> kFields{{
     // Meta-Tags
     {"FN", K::Line, 2, "", "{@metaauthor@}", 1, F::Plain},
@@ -143,7 +168,8 @@
     {"OLBC", K::Colour, 16, "FFFFCC", "{@OrderLinkBackgroundColor@}", 28, F::Plain},
     // Affiliate Program
     {"AffiliateID", K::Line, 17, "", "{@affiliateID@}", 76, F::Plain},
-    // Shown on the Feature Lists page, stored after AffiliateID
+    // Shown on the Feature Lists page, stored after AffiliateID; its position
+    // has to be kStoredTextCount, which a static_assert below checks.
     {"FeatureSummary", K::Line, 7, "", "{@featuresummary@}", 25, F::Plain},
     // The footer's legal pages, shown on Page Settings beside the contact
     // address; stored under their own keys after the others, so a file
@@ -153,6 +179,114 @@
     {"PrivacyURL", K::Address, 3, "", "{@privacyurl@}", 79, F::Group},
 }};
 
+// std::array accepts fewer rows than it has elements and fills the rest with null pointers, so a
+// forgotten row shows up here. This check comes first because the others read the strings.
+constexpr bool rowsAreComplete() {
+    for (const FieldInfo& f : kFields)
+        if (!f.key || !*f.key || !f.defaultText || !f.placeholder)
+            return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "kFields has a missing row or a row without key or texts");
+
+constexpr std::string_view keyAt(std::size_t i) {
+    return kFields[i].key;
+}
+
+// The table's positions in the order of their keys. The table itself cannot be sorted, because its
+// order is the order of values_.
+constexpr std::array<std::size_t, TSalesLetter::kFieldCount> sortedByKey() {
+    std::array<std::size_t, TSalesLetter::kFieldCount> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return keyAt(a) < keyAt(b); });
+    return order;
+}
+constexpr auto kKeyOrder = sortedByKey();
+
+// Equal keys are neighbours in kKeyOrder.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 1; i < kKeyOrder.size(); ++i)
+        if (keyAt(kKeyOrder[i - 1]) == keyAt(kKeyOrder[i]))
+            return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows of kFields have the same key");
+
+// A placeholder is "{@name@}" with a name that is not empty and does not contain "@}".
+constexpr bool placeholdersAreWellFormed() {
+    for (const FieldInfo& f : kFields) {
+        const std::string_view p = f.placeholder;
+        if (p.size() <= 4 || !p.starts_with("{@") || p.find("@}") != p.size() - 2)
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersAreWellFormed(), "a placeholder in kFields is not of the form {@name@}");
+
+// Placeholders that differ only in case would be filled by whichever field has the lower step.
+constexpr bool placeholdersAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (sameIgnoringCase(kFields[i].placeholder, kFields[j].placeholder))
+                return false;
+    return true;
+}
+static_assert(placeholdersAreDistinct(), "two rows of kFields have the same placeholder");
+
+constexpr bool stepsAreCovered() {
+    std::array<bool, kLastStep + 1> used{};
+    for (const FieldInfo& f : kFields) {
+        if (f.step < 1 || f.step > kLastStep)
+            return false;
+        used[static_cast<std::size_t>(f.step)] = true;
+    }
+    return std::all_of(used.begin() + 1, used.end(), [](bool u) { return u; });
+}
+static_assert(stepsAreCovered(), "the steps in kFields do not cover 1 to kLastStep exactly");
+
+// Rows with the same step are one optional group: all F::Group, on one page, next to each other.
+constexpr bool sharedStepsAreGroups() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            const FieldInfo& a = kFields[i];
+            const FieldInfo& b = kFields[j];
+            if (a.step != b.step)
+                continue;
+            if (a.fill != F::Group || b.fill != F::Group || a.page != b.page)
+                return false;
+            if (kFields[j - 1].step != b.step)
+                return false;
+        }
+    return true;
+}
+static_assert(sharedStepsAreGroups(), "rows of kFields share a step but do not form one group");
+
+constexpr bool storedFieldsAreInPageOrder() {
+    for (std::size_t i = 1; i < TSalesLetter::kStoredTextCount; ++i)
+        if (kFields[i].page < kFields[i - 1].page)
+            return false;
+    return true;
+}
+static_assert(storedFieldsAreInPageOrder(), "the stored rows of kFields are not in page order");
+static_assert(keyAt(TSalesLetter::kStoredTextCount) == "FeatureSummary",
+              "FeatureSummary has to follow the kStoredTextCount stored rows");
+
+// A colour is six hexadecimal digits without "#", and only K::Text holds several lines.
+constexpr bool defaultsFitTheirKind() {
+    for (const FieldInfo& f : kFields) {
+        const std::string_view text = f.defaultText;
+        if (f.kind == K::Colour &&
+            (text.size() != 6 || !std::all_of(text.begin(), text.end(), isHexDigit)))
+            return false;
+        if (f.kind != K::Text && text.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFitTheirKind(), "a default text in kFields does not suit its field's kind");
+
 // Turns a key into a slot of values_ by subtracting the table's start from the entry FindField
 // returns; "SW", the second entry, gives 1. An unknown key throws with the key in the message, so
 // no slot is handed out for a misspelled name.
@@ -165,29 +299,32 @@
 } // namespace
 
 // The fixed extent keeps the span the same size as values_, so any index into Fields() is also
-// valid for at().
+// valid for at(). rowsAreComplete guarantees that no entry has a null key, default or placeholder.
 std::span<const FieldInfo, TSalesLetter::kFieldCount> TSalesLetter::Fields() {
     return kFields;
 }
 
-// A linear scan with exact, case-sensitive comparison that returns the earliest matching entry;
-// unlike placeholders, keys are not matched regardless of case.
+// A binary search over kKeyOrder with exact, case-sensitive comparison; unlike placeholders, keys
+// are not matched regardless of case. Keys are distinct, so a match is the only one.
 const FieldInfo* TSalesLetter::FindField(std::string_view key) {
-    for (const FieldInfo& f : kFields)
-        if (key == f.key)
-            return &f;
-    return nullptr;
+    const auto it =
+        std::lower_bound(kKeyOrder.begin(), kKeyOrder.end(), key,
+                         [](std::size_t i, std::string_view k) { return keyAt(i) < k; });
+    if (it == kKeyOrder.end() || keyAt(*it) != key)
+        return nullptr;
+    return &kFields[*it];
 }
 
 // Slot i starts with kFields[i]'s default text, while CB1 to CB3 take their member initializers
-// and leave option 1 selected.
+// and leave option 1 selected. The table's checks make sure that no default is null and that each
+// colour starts with a valid value.
 TSalesLetter::TSalesLetter() {
     for (std::size_t i = 0; i < kFieldCount; ++i)
         values_[i] = kFields[i].defaultText;
 }
 
-// Both overloads go through indexOf, so each access by key costs a table scan and throws
-// std::out_of_range instead of adding a field.
+// Both overloads go through indexOf, so each access by key costs one binary search, and an unknown
+// key throws std::out_of_range instead of adding a field.
 std::string& TSalesLetter::operator[](std::string_view key) {
     return values_[indexOf(key)];
 }
